A player's name is sent at login in Windows-1252, so a name typed as Łukasz, Дмитрий or Πέτρος reaches the table with letters that this encoding cannot carry, and the player gets no word about it. Names with accented Latin, Cyrillic or Greek letters should arrive in a readable Latin spelling instead. When the name that goes out differs from the one typed, the player should be told at login how the others see it, but not again after a rejoin. Names that Windows-1252 can hold must be sent exactly as today, and characters without a Latin spelling keep their present treatment.

The session keeps the user's name in two forms. setMyName stores the typed text as UTF-8 in identity_.myname and derives loginname_ from it, by passing the UTF-8 through utf8ToCp1252 and then withoutTerminator. The second form is the one for the host, because the protocol's text is Windows-1252. Nothing between the typed name and the conversion looks at whether the encoding has the letters.

For a Western European name that is fine. Windows-1252 has no Ł, no Cyrillic and no Greek alphabet, though, so utf8ToCp1252 can only lose those letters. It probably writes a question mark for each. A player called Дмитрий would then sit at the table under seven identical characters, and two such players with names of the same length could not be told apart.

The second half of the problem is silence. After the login, sendlogininfo settles who is hosting and reports a rejoin, but it says nothing about the name. The player has typed one name and the others may see another, and the session is the place that holds both forms.

I cannot solve this by sending UTF-8. The encoding belongs to the protocol, and a host or another client would decode the bytes as Windows-1252 and show garbage. The remaining freedom is in choosing which Windows-1252 text represents the name, so the work belongs in front of the existing conversion, in setMyName's path, with the conversion itself left alone.

To decide whether a character needs help, I convert it to Windows-1252 and back and compare the result with the original. That uses cp1252ToUtf8 and utf8ToCp1252, which this code already relies on, and it avoids a second list of what the encoding contains. It also works whichever way the converter treats a character it lacks, whether it substitutes or drops it.

Accented Latin letters need no table. Qt's compatibility decomposition splits Ş into S and a cedilla, so skipping the marks leaves a letter that fits. A few Latin letters, such as ł, đ and ı, have no decomposition and need an entry of their own. For Cyrillic and Greek, the basic lower-case letters are contiguous in Unicode, so an array indexed from the first letter is compact, and a static_assert on each array's length guards against a missing entry. Letters outside those ranges, such as the Ukrainian ї, go into the same small list as ł.

The table lookup has to come before the decomposition. Otherwise й would be taken apart into и and a breve and come out as "i", where "y" is the usual spelling. The decomposition still leads back into the tables: Greek έ is not listed, so it splits into ε and an accent, and ε is then spelled "e". The recursion ends because a part that equals the letter being examined means there is nothing left to take apart.

Take "Łukasz". Under the present lines Ł goes straight into utf8ToCp1252, which has no byte for it, so loginname_ is probably "?ukasz". With the new lines the lower-case form ł is found in the list as "l", the original is upper case, so the first letter is raised, and loginname_ becomes "Lukasz". In the same way "Дмитрий" becomes "Dmitriy" and "Πέτρος" becomes "Petros".

Take "Zoë" as the opposite case, which a session test passes to setMyName. The round trip returns ë unchanged, so the spelling step leaves every character as it is, and the same two conversions run on the same text as now. I compose the name first, so that an ë typed as e plus a combining diaeresis also fits. Composition does not disturb a name that already consists of Windows-1252 characters.

Some characters have no reasonable Latin spelling here, for example Chinese characters and emoji. For those the helper yields nothing and the original character goes into the text for utf8ToCp1252, as it does today. Surrogates skip the lookup altogether and are copied one after the other, so a pair stays together until the conversion. If only some parts of a decomposed character can be spelled, I give up on the whole character, because a half-spelled symbol such as a pair of empty brackets helps nobody.

The hard and soft signs become an apostrophe. Dropping them would read slightly better, but a name made of such a sign alone would then turn into nothing. A capital that needs several letters gets only its first one raised, so Щ is "Shch". That looks right at the start of a name and a little odd in a name written wholly in capitals, which I accept.

I leave identity_.myname as typed. Other code reads it through identity(), and replacing it would also lose the text that I need for the comparison. The name in the start request is probably taken from there, so whether it should get the same spelling still has to be checked. The same goes for any length limit a host puts on names, since a Cyrillic name can grow when it is spelled out.

The notice belongs at the end of sendlogininfo rather than in setMyName. The launcher sets the name, possibly before a window is listening, while at login the name actually matters to others. I compare the decoded loginname_ with the composed typed name, so the message also appears when a letter could not be spelled or when withoutTerminator altered the name. A composed and a decomposed ë count as equal, since they look the same. On a rejoin the branch only emits rejoined(), because the player has already been told.

A test should pin loginname() for Łukasz, Дмитрий, Πέτρος and a decomposed Zoë, and check that an ordinary Zoë keeps its present bytes. It should also complete a login with an altered name and expect one chatLine carrying the Latin spelling, then expect no such line for Ann and none after a rejoin. The notice is a new translatable string, so it appears in English until the translations include it.

@@ -2,6 +2,8 @@
 #include "app/client_session.h"
 
 #include <QCoreApplication>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "protocol/catalogue.h"
@@ -15,8 +17,60 @@
 
 QString fromWire(std::string_view bytes) { return QString::fromStdString(cp1252ToUtf8(bytes)); }
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+// Whether Windows-1252 has every character of `text`.
+bool fitsWire(const QString& text) { return fromWire(utf8ToCp1252(text.toStdString())) == text; }
 
 constexpr int kLoginTimeoutMs = 10000;
+
+// Latin spellings of letters that Windows-1252 lacks, for the name sent at login. Lower case
+// only; a capital takes the spelling of its small letter with the first letter raised.
+
+// U+0430 to U+044F, the hard and the soft sign as an apostrophe.
+constexpr char16_t kCyrillicFirst = u'\u0430';
+constexpr char16_t kCyrillicLast = u'\u044f';
+constexpr const char* kCyrillic[] = {
+    "a",  "b",    "v", "g", "d", "e",  "zh", "z",
+    "i",  "y",    "k", "l", "m", "n",  "o",  "p",
+    "r",  "s",    "t", "u", "f", "kh", "ts", "ch",
+    "sh", "shch", "'", "y", "'", "e",  "yu", "ya",
+};
+static_assert(std::size(kCyrillic) == kCyrillicLast - kCyrillicFirst + 1);
+
+// U+03B1 to U+03C9, with both forms of sigma.
+constexpr char16_t kGreekFirst = u'\u03b1';
+constexpr char16_t kGreekLast = u'\u03c9';
+constexpr const char* kGreek[] = {
+    "a", "v", "g", "d", "e", "z", "i",  "th", "i",
+    "k", "l", "m", "n", "x", "o", "p",  "r",
+    "s", "s", "t", "y", "f", "ch", "ps", "o",
+};
+static_assert(std::size(kGreek) == kGreekLast - kGreekFirst + 1);
+
+// Letters outside those two ranges that are not a plain letter with an accent.
+struct Spelling {
+    char16_t letter;
+    const char* latin;
+};
+constexpr Spelling kSpellings[] = {
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0127', "h"},  // h with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u014b', "ng"}, // eng
+    {u'\u0167', "t"},  // t with stroke
+    {u'\u0259', "e"},  // schwa
+    {u'\u0451', "yo"}, // Cyrillic io
+    {u'\u0452', "dj"}, // Cyrillic dje
+    {u'\u0454', "ye"}, // Ukrainian ie
+    {u'\u0456', "i"},  // Ukrainian i
+    {u'\u0457', "yi"}, // Ukrainian yi
+    {u'\u0458', "j"},  // Cyrillic je
+    {u'\u0459', "lj"}, // Cyrillic lje
+    {u'\u045a', "nj"}, // Cyrillic nje
+    {u'\u045b', "c"},  // Cyrillic tshe
+    {u'\u045f', "dz"}, // Cyrillic dzhe
+    {u'\u0491', "g"},  // Ukrainian ghe with upturn
+};
 
 QString failureInWords(QAbstractSocket::SocketError error, const QString& detail) {
     switch (error) {
@@ -29,6 +83,52 @@
     default:
         return detail;
     }
+}
+
+// The spelling the tables give a letter, in lower case; null when they have none.
+const char* latinFor(QChar letter) {
+    const char16_t lower = letter.toLower().unicode();
+    if (lower >= kCyrillicFirst && lower <= kCyrillicLast) return kCyrillic[lower - kCyrillicFirst];
+    if (lower >= kGreekFirst && lower <= kGreekLast) return kGreek[lower - kGreekFirst];
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.letter == lower) return spelling.latin;
+    return nullptr;
+}
+
+// A character that Windows-1252 lacks, in letters that it has: as the tables spell it, else
+// taken apart and without its accents. Empty when neither gives a spelling.
+QString spelledOut(QChar letter) {
+    if (const char* latin = latinFor(letter)) {
+        QString text = QString::fromLatin1(latin);
+        if (letter.isUpper()) text[0] = text[0].toUpper();
+        return text;
+    }
+    QString text;
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark()) continue;
+        if (part == letter) return {}; // nothing to take apart
+        const QString piece = fitsWire(QString(part)) ? QString(part) : spelledOut(part);
+        if (piece.isEmpty()) return {};
+        text += piece;
+    }
+    return text;
+}
+
+// Accents typed as characters of their own joined to their letters, where that is possible.
+QString composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// The name as the login sends it. One that Windows-1252 can hold goes as it is; a character
+// that has no Latin spelling either is left to the conversion.
+std::string nameForWire(const QString& name) {
+    QString spelled;
+    const QString whole = composed(name);
+    for (const QChar c : whole) {
+        const bool keep = c.isSurrogate() || fitsWire(QString(c));
+        const QString latin = keep ? QString() : spelledOut(c);
+        spelled += latin.isEmpty() ? QString(c) : latin;
+    }
+    return withoutTerminator(utf8ToCp1252(spelled.toStdString()));
 }
 
 } // namespace
@@ -66,7 +166,8 @@
 
 void ClientSession::setMyName(const QString& name) {
     identity_.myname = name.toStdString();
-    loginname_ = withoutTerminator(utf8ToCp1252(identity_.myname));
+    // The identity keeps the name as typed; only the host gets the Latin spelling.
+    loginname_ = nameForWire(name);
 }
 
 void ClientSession::setHosting(bool hosting) {
@@ -230,7 +331,14 @@
     if (mayRejoin_) connection_.send(encode(CanRejoinRequest{seat}));
     // Number 1 is the hosting user's, whichever copy runs the host.
     setHosting(seat == 1);
-    if (rejoining) emit rejoined();
+    if (rejoining) {
+        emit rejoined();
+    } else {
+        // Said once a game, at the first login: the others may see another name than was typed.
+        const QString shown = fromWire(loginname_);
+        if (shown != composed(fromUtf8(identity_.myname)))
+            notice(QStringLiteral("0+") + tr("The other players see your name as %1.").arg(shown));
+    }
 }
 
 void ClientSession::takeSeatKey(const SeatKey& m) {
